An editable number field beside a slider accepts typed numbers, but the Up, Down, Page Up and Page Down keys do not move the slider from there. Adjusting a value by one step means retyping the number or moving focus to the slider. In an editable field, these four keys should move the slider by its own line and page steps, staying within its range.

An editable number field currently drives its slider through one route: `textEdited` passes the new text to `positionOf`, and a position that comes back goes to `slider->setValue`. Up, Down, Page Up and Page Down do not edit the text of a `QLineEdit`, so `textEdited` never fires for them and the slider stays where it is. Someone who has typed a number and wants the next one up has to type again or leave the field.

I want the field to use the steps the slider already has. `ControlDesign` gives each control a `lineStep` and a `pageStep`, 1 and 10 by default, and these should be the slider's `singleStep` and `pageStep`. Reading them from the slider avoids a second definition of a step. A small event filter on the field suits this, because the keys have to be caught before the line edit handles them and no signal reports them. Replacing the field with a spin box would change its look, and the rest of the program expects a `QLineEdit`. The field owns the filter, so they are destroyed together.

The filter calls `setValue` on the slider, as the typed route does, so the owner should hear of a step the way it hears of a typed number. I also expect the slider's existing `valueChanged` link to refresh the field's text, which is worth confirming in a test. Take a slider from 0 to 255 with default steps, standing at 30. Today Up leaves it at 30; with the filter it goes to 31, and Page Up from 30 gives 40. At 250, Page Up asks for 260 and `setValue` holds it at 255. If the slider counts hundredths and stands at 29, shown as "0.29", Up moves it to 30, which should read "0.3".

Steps start from the slider's value, not from the text. If the text is a lone "-" or a number out of range, the slider has kept its last good position, and the next step moves on from there. At the end of the range a step changes nothing, so unfinished text can remain until `editingFinished` restores the slider's value, as it does now. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier has to be accepted, though, because number pad arrows carry it, and so do all arrow keys on macOS. Read-only fields should keep their present behaviour, so the filter belongs with the typing handlers, which serve editable fields.

A test should send the four keys to an editable field and check both the slider's value and the field's text, including a Page Up that would pass the maximum. It should also check that Shift+Up leaves the slider alone, that a read-only field does not step, and that one key press which moves the slider reports one change to the owner.

@@ -64,6 +64,43 @@
         if (key->key() == Qt::Key_Delete) return false;  // deletes, inserts nothing
         return !keyReachesDigitField(key->text());
     }
+};
+
+// Lets Up, Down, Page Up and Page Down move the slider from its number field, by the slider's own
+// steps.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QSlider& slider, QObject* parent) : QObject(parent), slider_(slider) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows on the number pad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return stepBy(slider_.singleStep());
+            case Qt::Key_Down:
+                return stepBy(-slider_.singleStep());
+            case Qt::Key_PageUp:
+                return stepBy(slider_.pageStep());
+            case Qt::Key_PageDown:
+                return stepBy(-slider_.pageStep());
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The slider holds the new value within its range. True, as the key is used up either way.
+    bool stepBy(int step) {
+        slider_.setValue(slider_.value() + step);
+        return true;
+    }
+
+    QSlider& slider_;
 };
 
 const QRegularExpression& nonDigits() {
@@ -246,6 +283,8 @@
         // Text that is not yet a position, such as a lone "-", leaves the slider where it was.
         if (const std::optional<int> v = positionOf(t)) slider->setValue(*v);
     });
+    // Steps go from the slider's value, even while the text is not yet a position.
+    field->installEventFilter(new StepKeyFilter(*slider, field));
     // Leaving the field shows the slider's value again, whatever was left typed.
     QObject::connect(field, &QLineEdit::editingFinished, field, [field, slider, design] {
         field->setText(shownText(design, slider->value()));
